The frame code spells out big-endian byte order by hand in five places: twice in wsPutFrame, twice in wsDecodeHeader and once in wsDecodeClose. wsDecodeHeader also checks the framing rules of the first two bytes in the middle of its decoding, and that check sets a flag which the message accounting needs much later. This makes the rules hard to read or alter safely. Please restructure the code so that the byte order is stated once per direction and the framing rules stand on their own. Frames, statuses, violation texts and their order must stay exactly as they are.

The problem here is structure, since I find no wrong result in this code. Five pieces of it convert between numbers and network byte order, and each does so in its own way. wsDecodeHeader also carries the full list of framing rules inline, between splitting the first two bytes and reading the length. Anyone who changes one rule has to read around everything else.

The byte order comes first. wsPutFrame writes the two-byte length with a shift by 8 and a mask with 0xFF, then writes the eight-byte length with a loop that counts down from 7. wsDecodeHeader reads the two-byte form with one expression and the eight-byte form with a loop over bytes[2 + i]. wsDecodeClose repeats the two-byte expression for the status code. All five say the same thing, but a reader has to confirm that for each one.

The second issue is the local variable data in wsDecodeHeader. It starts as false and is set to true inside the switch that gathers violations, in the text, binary and continuation cases. It is then used further down, after the length has been decoded, to decide whether the frame counts towards the message. So a switch about broken rules has a side job, and a new case that forgets the assignment would silently skip the accounting.

I want two small helpers for the byte order, one per direction. readBigEndian takes a string_view and folds its bytes into a uint64_t, highest first. putBigEndian takes the output pointer, the value and the number of bytes, and returns the advanced pointer. That return value matches how wsPutFrame already walks p forward, so the calls read naturally there.

Taking a string_view for reading, not a pointer and a count, suits the callers because both already hold one. The status is payload.substr(0, 2), and the extended length is the part of the header after its first two bytes. The width is then a property of the argument, so one expression covers both the two-byte and the eight-byte length. The helper's comment has to state the limit of eight bytes, since a longer view would shift the highest bytes out of the result.

The rules move into headerViolations, which returns the vector of texts. It needs the first byte for the three RSV bits, the seven-bit length for the control frame limit, the decoded header for opcode, fin and masked, and whether a fragmented message is open. I pass that last one as a plain bool because the rules use nothing else of wsMessageState. This also makes it plain that the message size plays no part in a framing violation.

The question that data answered becomes isDataOpcode, asked at the point where the accounting starts. The alternative is for headerViolations to report it through an out parameter, but that keeps the very coupling I want to remove. The cost is that the three data opcodes are named in two places, the predicate and the switch. I accept that, because the predicate states a fact about opcodes and the switch states which rules apply to them.

I also considered a table of rules indexed by opcode. The conditions differ in kind, though: control frames look at length and FIN, while data frames look at the reader's state. The default case builds its text from the opcode number. A table would need function pointers or special entries for six opcodes, and the switch is easier to check against the protocol.

For a concrete check of the rules, take the two bytes A3 80 with no message open. The first byte has FIN and the 0x20 bit set and opcode 3, and the second has the mask bit with a length of 0. The present code gathers "RSV2 set", "bad opcode 3" and "bad MASK", in that order, and returns with status violation. headerViolations runs the same tests in the same sequence, so it returns the same three texts and wsDecodeHeader leaves at the same point.

For the lengths, take a binary frame that starts 82 7E 01 00. Today the branch for 126 computes 1 shifted left by 8, combined with 0, which is 256. Under the new code headerSize is 4, so readBigEndian receives the two bytes 01 00, goes from 0 to 1 to 256, and yields the same length. In the other direction, 300 payload bytes are announced as FE 01 2C both today and through putBigEndian, because 300 is 0x012C.

The edge cases sit around the forms of the length. When headerSize is 2 there is no extended length, and len7 itself must be used, so the conditional has to choose it before any reading happens. A length sent in a longer form than necessary must still be accepted, and nothing in the helper rejects it. An eight-byte length with its top bit set must also survive intact, because that bit leads to badLength. The helper works in uint64_t throughout, so the bit is preserved.

The new length expression relies on the buffer already holding headerSize bytes. The present code relies on the same thing when it indexes up to bytes[9], so this is no new assumption, but I should confirm that the early return just above covers it. It matters because substr quietly clamps its count at the end of the view, so a missing check would give a wrong number and no obvious failure. In wsDecodeClose the test for fewer than two bytes stands directly before the read, which settles the matter there.

Callers should notice nothing. The read loop turns the violations into a close reason with wsCloseReason, so the texts and their order reach the peer and must not shift. The new functions belong in the anonymous namespace beside maskInto, which keeps them private to this source and leaves the public declarations alone. The status code still ends up as an int, with an explicit cast from the 64-bit result, and two bytes always fit.

Tests should pin results and not the helpers. Useful cases are payload lengths 125, 126, 65535 and 65536 for encoding, both extended forms for decoding, and a 64-bit length with the top bit set. For the rules, one header that breaks several at once fixes the order of the texts. A ping between two fragments is worth checking too: it must leave the next state equal to the one passed in, since that now depends on isDataOpcode returning false for control opcodes.

@@ -21,6 +21,55 @@
     if (code >= 1000 && code <= 1003) return true;
     if (code >= 1007 && code <= 1013) return true;
     return code >= 3000 && code <= 4999;
+}
+
+// Reads `bytes`, eight at most, as one number with the highest byte first: 01 00 gives 256.
+uint64_t readBigEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (char c : bytes)
+        value = (value << 8) | uint8_t(c);
+    return value;
+}
+
+// Writes the low `n` bytes of `value` at `p`, highest first, and returns the end of what it wrote.
+char* putBigEndian(char* p, uint64_t value, int n) {
+    for (int i = n - 1; i >= 0; --i)
+        *p++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return p;
+}
+
+// Frames with these opcodes make up messages; the other known opcodes are control frames.
+bool isDataOpcode(uint8_t opcode) {
+    return opcode == wsOpCont || opcode == wsOpText || opcode == wsOpBinary;
+}
+
+// Gathers the framing rules that the first two bytes break, in the order they are reported. `b0` is
+// the first byte, read here for its RSV bits, and `fragmented` tells whether a message is open.
+std::vector<std::string> headerViolations(uint8_t b0, uint8_t len7, const wsFrameHeader& h,
+                                          bool fragmented) {
+    std::vector<std::string> problems;
+    if (b0 & 0x40) problems.emplace_back("RSV1 set");
+    if (b0 & 0x20) problems.emplace_back("RSV2 set");
+    if (b0 & 0x10) problems.emplace_back("RSV3 set");
+    switch (h.opcode) {
+        case wsOpClose:
+        case wsOpPing:
+        case wsOpPong:
+            if (len7 > wsMaxControlPayload) problems.emplace_back("len > 125 for control");
+            if (!h.fin) problems.emplace_back("FIN not set on control");
+            break;
+        case wsOpText:
+        case wsOpBinary:
+            if (fragmented) problems.emplace_back("data before FIN");
+            break;
+        case wsOpCont:
+            if (!fragmented) problems.emplace_back("continuation after FIN");
+            break;
+        default:
+            problems.push_back("bad opcode " + std::to_string(h.opcode));
+    }
+    if (h.masked) problems.emplace_back("bad MASK");  // a server never masks
+    return problems;
 }
 
 // Copies `n` payload bytes to `out`, masked with `key` from the frame's first byte.
@@ -53,12 +102,10 @@
         *p++ = static_cast<char>(0x80 | len);
     } else if (len <= 0xFFFF) {
         *p++ = static_cast<char>(0x80 | 126);
-        *p++ = static_cast<char>(len >> 8);
-        *p++ = static_cast<char>(len & 0xFF);
+        p = putBigEndian(p, len, 2);
     } else {
         *p++ = static_cast<char>(0x80 | 127);
-        for (int i = 7; i >= 0; --i)
-            *p++ = static_cast<char>((uint64_t(len) >> (8 * i)) & 0xFF);
+        p = putBigEndian(p, len, 8);
     }
     std::memcpy(p, key, 4);
     p += 4;
@@ -81,32 +128,8 @@
     uint8_t len7 = b1 & 0x7F;
 
     // Every problem of the first two bytes is reported together.
-    auto& problems = r.violations;
-    if (b0 & 0x40) problems.emplace_back("RSV1 set");
-    if (b0 & 0x20) problems.emplace_back("RSV2 set");
-    if (b0 & 0x10) problems.emplace_back("RSV3 set");
-    bool data = false;
-    switch (h.opcode) {
-        case wsOpClose:
-        case wsOpPing:
-        case wsOpPong:
-            if (len7 > wsMaxControlPayload) problems.emplace_back("len > 125 for control");
-            if (!h.fin) problems.emplace_back("FIN not set on control");
-            break;
-        case wsOpText:
-        case wsOpBinary:
-            if (state.fragmented) problems.emplace_back("data before FIN");
-            data = true;
-            break;
-        case wsOpCont:
-            if (!state.fragmented) problems.emplace_back("continuation after FIN");
-            data = true;
-            break;
-        default:
-            problems.push_back("bad opcode " + std::to_string(h.opcode));
-    }
-    if (h.masked) problems.emplace_back("bad MASK");  // a server never masks
-    if (!problems.empty()) {
+    r.violations = headerViolations(b0, len7, h, state.fragmented);
+    if (!r.violations.empty()) {
         r.status = wsHeaderStatus::violation;
         return r;
     }
@@ -119,14 +142,8 @@
         return r;
     }
     // Lengths in a longer form than needed are taken as they are.
-    uint64_t len = len7;
-    if (len7 == 126) {
-        len = (uint64_t(uint8_t(bytes[2])) << 8) | uint8_t(bytes[3]);
-    } else if (len7 == 127) {
-        len = 0;
-        for (int i = 0; i < 8; ++i)
-            len = (len << 8) | uint8_t(bytes[2 + i]);
-    }
+    const uint64_t len =
+        h.headerSize == 2 ? len7 : readBigEndian(bytes.substr(2, h.headerSize - 2));
     h.payloadLength = len;
     if (len >> 63) {
         r.status = wsHeaderStatus::badLength;
@@ -136,7 +153,7 @@
     // A control frame keeps this copy as it is, so a ping between two fragments does not disturb
     // the message.
     r.next = state;
-    if (data) {
+    if (isDataOpcode(h.opcode)) {
         // Subtracting avoids a sum that could wrap, and the first test keeps the subtraction from
         // going below zero. With limit 100 and 60 bytes counted, a frame of 40 passes and 41 is
         // too big.
@@ -159,7 +176,7 @@
     wsCloseResult r;
     if (payload.size() < 2) return r;
     // The status is big-endian: 03 E8 gives 1000.
-    r.code = (uint8_t(payload[0]) << 8) | uint8_t(payload[1]);
+    r.code = static_cast<int>(readBigEndian(payload.substr(0, 2)));
     if (!validReceivedCloseCode(r.code))
         r.violations.push_back("bad close code " + std::to_string(r.code));
     else if (!isValidUtf8(payload.substr(2)))
